Simplify the world progress rules in `UserData`. `isFinished` and `getFinishCount` for a world each spell out when a pending jigsaw piece still holds the world back, one with `> 5` and the other with `>= 6`, so a change to one can easily miss the other. The test for "the last world is finished" is also written twice, and the flip game's spacing is tangled up with the guards of `isNeedShowFilpGame`. Each of these rules should have one readable statement. Every answer must stay exactly as it is today, because dialogs and scenes depend on them.

The rule for a finished world exists twice. `isFinished(const WorldData*)` returns false when `last >= t`, and otherwise accepts the world if no piece is pending or `t - last > 5`. `getFinishCount(const WorldData*)` repeats this as one condition: `last < t` together with no pending piece or `t - last >= 6`. For integers the two are equivalent, but a reader has to work that out, because neither function refers to the other. If someone changes the waiting distance in one place, a world can count as unfinished while its finish count reports the full puzzle count, or the reverse.

The simplest cure is for `getFinishCount` to ask `isFinished(world)` and return `getPuzzleCount()` when the answer is true. Both are members of the same class and read the same `totalFinished_`, so no new state is needed. I considered a free function that takes the last index and the count, with both members calling it. That would add a third name for a question that `isFinished` already answers, so I prefer the direct call.

The number 5 also deserves a clearer meaning. The present comment says the world counts as finished "five levels into what follows", yet the code compares `t - last`, which is already 1 right after the world's last level. I therefore compute how many finished levels lie beyond the world, `totalFinished_ - last - 1`, and compare that with a named constant of 5. A negative value means the world still has levels to finish, and 0 means its last level has just been finished. The constant then says the same as the comment.

Take a world with first index 0, last index 9 and 10 puzzles, while a piece is pending. At `totalFinished_` 14, the present code gets `t - last` equal to 5, so `isFinished` is false and `getFinishCount` returns 14. In the new form `beyond` is 4, which is below 5, so the answers are again false and 14. At 15 the present difference is 6, which gives true and 10. The new `beyond` is 5, which also gives true and 10.

The lower edge matters just as much. With `totalFinished_` 9 in the same world, `last >= t` holds today and the world is unfinished. The new `beyond` is -1, so the early return still applies and the count is 9. At 10 without a pending piece, `beyond` is 0 and the world is finished, as it is now. The piece is still looked up only after this first test has passed, so the item store is asked in the same cases as before.

I do the subtraction in `int64_t`. `long` has 32 bits on some platforms, and an empty world at the start of the list would have -1 as its last index, so a count at the top of the `int` range could overflow there. In `getFinishCount` the remaining subtraction takes the first global index from the finish count. Neither should be negative, so plain `int` is enough and the cast can go. The result still may exceed the world's size or be negative for a world not reached yet, and the comment that tells callers so has to stay.

The second duplicate is the end of the game. `isAllWorldsDone` tests `world && world->isFinished() && world->isLastWorld()`, and `isNeedShowFilpGame` contains the same three terms behind `p->isFinished()`. A small file-local function that accepts a null world can serve both. I don't call `isAllWorldsDone` from the flip check, because that function looks at `getCurrentWorld()` while the flip check looks at `p->getWorld()`. The two worlds are probably the same for the current puzzle, but a refactor has no need to rely on that.

The rest of `isNeedShowFilpGame` mixes guards with the spacing of the flip game: an interval of 6 for world indexes up to 1, 12 for later ones, and no flip game at the very first position. I move the spacing into a function of two integers, together with the comment that explains it. For world 1 and puzzle 12 it still answers true, for world 2 and puzzle 6 false, and for world 0 and puzzle 0 false. The method then reads as a list of reasons to say no, followed by one question about position.

Every helper is local to the source file, so the class declaration stays as it is. Callers use these answers directly: the jigsaw scene picks its play button text from `isNeedShowFilpGame`, and the big puzzle reward dialog picks its world from `isAllWorldsDone`. That is why I keep every comparison equivalent and leave the guards in their present order.

A test should pin down the boundaries rather than the helpers. For the 0 to 9 world it should check `isFinished` and `getFinishCount` together at 9, 10, 14 and 15, with and without a pending piece, since those are the values where the two could drift apart. For the flip game, positions 0 and 6 in worlds 0, 1 and 2 cover both intervals and the exception. It is also worth checking that a finished last world switches the flip game off.

@@ -104,7 +104,23 @@
 // ---- Finished, locked and due
 
 namespace {
+
+// A pending piece holds its world back until this many levels after the world are finished.
+constexpr int kPieceHoldLevels = 5;
+
 bool jigsawPending() { return linked::itemCount(kJigsaw) >= 1; }
+
+// False for a null world.
+bool isFinishedLastWorld(const WorldData* world) { return world && world->isFinished() && world->isLastWorld(); }
+
+// The flip game comes up every 6 puzzles in the first two worlds and every 12 later. World 1 has
+// it at positions 0, 6 and 12, world 2 at 0, 12 and 24; world 0 leaves out position 0.
+bool isFlipPosition(int worldIndex, int puzzleIndex) {
+  if (worldIndex == 0 && puzzleIndex == 0) return false;
+  const int interval = worldIndex <= 1 ? 6 : 12;
+  return puzzleIndex % interval == 0;
+}
+
 }  // namespace
 
 bool UserData::isFinished(const Puzzle* puzzle) const {
@@ -113,31 +129,28 @@
 
 bool UserData::isFinished(const WorldData* world) const {
   if (!world) return false;
-  const long last = world->getLastPuzzleGlobalIndex();
-  const long t = totalFinished_;
-  if (last >= t) return false;
-  // Right after the world's last level t - last is 1, so a pending piece keeps the world
-  // unfinished. With last = 9 it counts as finished from t = 15 on, five levels into what follows,
-  // even if the piece is still waiting.
-  return !jigsawPending() || t - last > 5;
+  // The finished levels that follow the world's last one: 0 right after that level, negative while
+  // the world still has levels to finish.
+  const int64_t beyond = int64_t{totalFinished_} - world->getLastPuzzleGlobalIndex() - 1;
+  if (beyond < 0) return false;
+  // With a last index of 9 and a pending piece, the world counts as finished from totalFinished_ 15
+  // on, even if the piece is still waiting.
+  return !jigsawPending() || beyond >= kPieceHoldLevels;
 }
 
 int UserData::getFinishCount(const WorldData* world) const {
   if (!world) return 0;
-  const long last = world->getLastPuzzleGlobalIndex();
-  const long t = totalFinished_;
-  if (last < t && (!jigsawPending() || t - last >= 6)) return world->getPuzzleCount();
-  // Not limited to the world's size: with first = 0, last = 9 and a pending piece, t = 12 gives
-  // 12. A world not reached yet gives a negative number, so callers such as getDefaultIndex clamp
-  // it.
-  return static_cast<int>(t - world->getFirstPuzzleGlobalIndex());
+  if (isFinished(world)) return world->getPuzzleCount();
+  // Not limited to the world's size: for a world of the indexes 0 to 9 with a pending piece,
+  // totalFinished_ 12 gives 12. A world not reached yet gives a negative number, so callers such as
+  // getDefaultIndex clamp it.
+  return totalFinished_ - world->getFirstPuzzleGlobalIndex();
 }
 
 bool UserData::isAllWorldsDone() const {
-  const WorldData* world = getCurrentWorld();
   // The current world is the first unfinished one and falls back to the last when none is left, so
   // a finished current world means that everything is done.
-  return world && world->isFinished() && world->isLastWorld();
+  return isFinishedLastWorld(getCurrentWorld());
 }
 
 bool UserData::needUnlockNewWorld() const {
@@ -155,15 +168,9 @@
   // passed over.
   if (g <= Settings::getInt(Settings::kLastFlipSkipPuzzleIndex, -1)) return false;
   const WorldData* world = p->getWorld();
-  if (p->isFinished() && world && world->isFinished() && world->isLastWorld()) return false;
+  if (p->isFinished() && isFinishedLastWorld(world)) return false;
   if (!world || world->w < 1) return false;
-  const int wi = world->getIndex();
-  const int pi = p->getIndex();
-  // The flip game comes up every 6 puzzles in the first two worlds and every 12 later. World 1 has
-  // it at positions 0, 6 and 12, world 2 at 0, 12 and 24; world 0 leaves out position 0.
-  const int f = wi <= 1 ? 6 : 12;
-  if (wi == 0 && pi == 0) return false;
-  return pi % f == 0;
+  return isFlipPosition(world->getIndex(), p->getIndex());
 }
 
 // A world without an entry gets one with 0 stars, since operator[] inserts it. A null world uses
